The retrace tests check only DOS's 70.086 Hz timing. A machine can also follow a display's refresh, counting retraces from a later point with a number of their own, and no test here covers that. Cover the edges and retrace numbers on both sides of such a point, a change of refresh under way, and a next retrace set to a given moment. Also cover a mode set and a long-stalled polling program at a 60 Hz display's refresh, and a short stall that misses no edge. No test may leave its timing to the next one.

The retrace timing is no longer a fixed grid. The header keeps it in `adapter_refresh`, which holds a period, an epoch and the number of the retrace that starts at the epoch, and every question about edges is answered from those three values. The tests, however, only ask about the grid that power-up gives: a period of 359,200 dots, counted from 0. With an epoch of 0 and non-negative times, an error in how the epoch is subtracted or in how the retrace is numbered would pass unnoticed.

The `edges` table is the natural place to start, because its cases already state a time, the state of the signal and the next edge. I give each case two more fields, the retrace's number and the timing it is asked under. Both come last and have default values, 0 and DOS's timing, so the four cases in refresh 0 stand as they are. Only the retrace 5 case has to name its number.

The new cases in that table use a timing whose epoch is at `100 * D + 7` and whose retrace there is number 40, where `D` is the 60 Hz period. The number 40 is deliberately not the 100 that a count from zero would suggest, so that mixing up the two is caught. The odd 7 dots keep the epoch off any multiple of the period.

The interesting side is the one before the epoch, because C++ division rounds toward zero and the remainder of a negative number is negative. One dot before the epoch, the difference is -1. The phase has to come out as `D - 1`, the next edge as the epoch itself, and the number as 39. Exactly one period before the epoch, the phase is 0 and the number is still 39, so a floor division that is off by one at a whole multiple would show. For each case I also check that `refresh_start` of the number equals the time less its phase, which ties the three functions together.

I set `adapter_refresh` directly in that table rather than through the functions that change the refresh. The table is about the arithmetic, and it makes no port reads. The functions get tests of their own, where the clock is moved first and the consequences are read back through the port, as a program would see them.

For `set_refresh_period`, the header promises that the refresh under way keeps its start and takes the new period. I wait until `3 * P + 2 * V`, just past the pulse of retrace 3, and then change to the display's period. Retrace 3 must still start at 1,077,600 and retrace 4 must start at 1,497,183. Under DOS's period, retrace 4 would start at 1,436,800, so a change that is ignored or that moves the start of the current refresh fails. Two further reads of the port then have to step to the start and the end of retrace 4.

For `retime_refresh`, the promise is that the next retrace starts at the given moment and that the later ones follow a period apart. I retime at 3,200 dots with the next retrace at 300,000, which is sooner than either period would put it. That distance is also less than one period, so the moment of the call lies in the picture and not in a pulse. The first read must therefore answer 0 at once, and the next ones step to 300,000, to 301,600 and to 300,000 plus `D`. The number of the retimed retrace must be 1, as the one after the refresh under way.

The mode set is worth a test at the display's period because it waits on the same signal by another path. I move the clock to `4 * D`, which is 1,678,332 dots. That is the start of the display's retrace 4, but it lies in mid-picture on DOS's grid, 241,532 dots into a refresh. The mode set must end at 1,679,932. If it consulted DOS's timing, it would not wait there at all, so the two answers cannot be confused.

The stall table gains two cases. In the first, the program is held up for 1,000 dots in the picture and no edge passes, so its next read still has to wait until `P`. The present cases all stall past at least one edge. In the second, the stall lasts ten of the display's refreshes and 1,000 dots more, to 4,198,430, and the read must answer at `11 * D`, which is 4,615,413. On DOS's grid the next edge from there would be 4,310,400. The period is again a trailing field that defaults to DOS's, so the existing rows do not change.

I do not add a stall whose length falls between the two periods. The exact threshold there depends on how the port read judges a whole refresh, and that still has to be checked in its own source. A stall longer than both periods follows from the behaviour that the comment above the test already states.

Changing a global timing in tests raises the question of what the next test finds. `retrace_timing` and `retrace_stall` are plain suites today, and the `edges` test does not power the machine on, so it relies on whatever timing is in force. The fixture therefore powers on again in `TearDown`, and both suites become aliases of it, as `retrace_test` is an alias of `machine_test` today. Since power-up resets the timing to DOS's, each of these tests starts from it and hands it on. An explicit reset at the end of each test would be easier to forget, and a fatal `ASSERT_EQ` would skip it.

The suite and test names stay as they are, so any filter on them keeps working, and every existing expectation is kept. For the display I take `dot_clock_hz / 60`, which is 419,583 dots in whole numbers. It is longer than DOS's period and not a multiple of it, so the two grids drift apart and a test that reads the wrong one gets a different answer.

@@ -10,33 +10,53 @@
 
 using namespace host;
 
-using retrace_test = machine_test;
+// A test here may change the refresh: the machine is powered on again after it, so that the next
+// test, whatever it is, finds DOS's timing.
+class retrace_test : public machine_test {
+ protected:
+  void TearDown() override { power_on(virtual_machine()); }
+};
+using retrace_timing = retrace_test;
+using retrace_stall = retrace_test;
 
-TEST(retrace_timing, is_vga_mode_13h_timing) {
+constexpr dots display_period_dots = dot_clock_hz / 60;  // a 60 Hz display's refresh
+
+TEST_F(retrace_timing, is_vga_mode_13h_timing) {
   double period_ms = double(refresh_period_dots) * 1000.0 / double(dot_clock_hz);
   EXPECT_NEAR(period_ms, 14.268, 0.001);
   EXPECT_NEAR(1000.0 / period_ms, 70.086, 0.001);
   EXPECT_NEAR(double(vsync_dots) * 1e6 / double(dot_clock_hz), 63.6, 0.1);
 }
 
-TEST(retrace_timing, edges) {
+TEST_F(retrace_timing, edges) {
   struct Case {
     const char* name;
     dots t;
     bool in_retrace;
     dots next_edge;
+    int64_t index = 0;           // the refresh `t` lies in
+    refresh_timing timing = {};  // DOS's
   };
   const dots P = refresh_period_dots, V = vsync_dots;
+  const dots D = display_period_dots, E = 100 * D + 7;
+  const refresh_timing late = {D, E, 40};  // a display's, counted from retrace 40 at E
   const Case cases[] = {
       {"start of retrace 0", 0, true, V},
       {"last dot of the pulse", V - 1, true, V},
       {"first dot after the pulse", V, false, P},
       {"just before retrace 1", P - 1, false, P},
-      {"start of retrace 5", 5 * P, true, 5 * P + V},
+      {"start of retrace 5", 5 * P, true, 5 * P + V, 5},
+      {"a refresh before the epoch", E - D, true, E - D + V, 39, late},
+      {"just before the epoch", E - 1, false, E, 39, late},
+      {"the epoch", E, true, E + V, 40, late},
+      {"after the second pulse from the epoch", E + 2 * D + V, false, E + 3 * D, 42, late},
   };
   for (const Case& c : cases) {
+    adapter_refresh = c.timing;
     EXPECT_EQ(in_vretrace(c.t), c.in_retrace) << c.name;
     EXPECT_EQ(next_vretrace_edge(c.t), c.next_edge) << c.name;
+    EXPECT_EQ(refresh_index(c.t), c.index) << c.name;
+    EXPECT_EQ(refresh_start(c.index), c.t - refresh_phase(c.t)) << c.name;
   }
 }
 
@@ -51,6 +71,36 @@
   EXPECT_EQ(clock_now(), P);
   EXPECT_EQ(inportb(input_status_1) & status_vretrace, 0);
   EXPECT_EQ(clock_now(), P + V);
+}
+
+TEST_F(retrace_test, a_new_period_counts_from_the_refresh_under_way) {
+  const dots P = refresh_period_dots, D = display_period_dots, V = vsync_dots;
+  clock_wait_until(3 * P + 2 * V);
+  set_refresh_period(D);
+  EXPECT_EQ(refresh_start(3), 3 * P);
+  EXPECT_EQ(refresh_start(4), 3 * P + D);
+  EXPECT_EQ(inportb(input_status_1) & status_vretrace, 0);  // answered at once
+  EXPECT_EQ(clock_now(), 3 * P + 2 * V);
+  EXPECT_EQ(inportb(input_status_1) & status_vretrace, status_vretrace);
+  EXPECT_EQ(clock_now(), 3 * P + D);
+  EXPECT_EQ(inportb(input_status_1) & status_vretrace, 0);
+  EXPECT_EQ(clock_now(), 3 * P + D + V);
+}
+
+TEST_F(retrace_test, retimed_retraces_count_from_the_next_start) {
+  const dots D = display_period_dots, V = vsync_dots;
+  const dots next = 300'000;  // sooner than either period would have it
+  clock_wait_until(2 * V);
+  retime_refresh(D, next);
+  EXPECT_EQ(refresh_start(1), next);
+  EXPECT_EQ(inportb(input_status_1) & status_vretrace, 0);  // no retrace before `next`
+  EXPECT_EQ(clock_now(), 2 * V);
+  for (dots start : {next, next + D}) {
+    EXPECT_EQ(inportb(input_status_1) & status_vretrace, status_vretrace);
+    EXPECT_EQ(clock_now(), start);
+    EXPECT_EQ(inportb(input_status_1) & status_vretrace, 0);
+    EXPECT_EQ(clock_now(), start + V);
+  }
 }
 
 TEST_F(retrace_test, another_host_call_ends_the_run) {
@@ -71,11 +121,18 @@
   EXPECT_EQ(clock_now(), vsync_dots);
 }
 
+TEST_F(retrace_test, mode_set_waits_out_a_retrace_at_the_displays_period) {
+  set_refresh_period(display_period_dots);
+  clock_wait_until(4 * display_period_dots);  // mid-picture, were the period DOS's
+  int10_set_mode(mode_13h);
+  EXPECT_EQ(clock_now(), 4 * display_period_dots + vsync_dots);
+}
+
 // A polling program held up between two reads (its process stopped): after less than a refresh
 // since the last read it is answered the edge it missed, at once; after a refresh or more it goes
 // on from now, rather than being answered every missed edge in turn, each at once.
-TEST(retrace_stall, polling_goes_on_from_now_after_a_refresh_or_more) {
-  const dots P = refresh_period_dots, V = vsync_dots;
+TEST_F(retrace_stall, polling_goes_on_from_now_after_a_refresh_or_more) {
+  const dots P = refresh_period_dots, D = display_period_dots, V = vsync_dots;
   struct Case {
     const char* name;
     dots stall_to;  // the last read before it was at V, just after retrace 0
@@ -83,16 +140,20 @@
     bool in_retrace;
     dots next_answered_at;
     bool next_in_retrace;
+    dots period = refresh_period_dots;
   };
   const Case cases[] = {
+      {"mid-picture, no edge missed: the next edge", V + 1000, P, true, P + V, false},
       {"into retrace 1: the edge missed, at once", P + V / 2, P + V / 2, true, P + V, false},
       {"a dot short of a refresh", V + P - 1, V + P - 1, true, P + V, false},
       {"a whole refresh: from now", V + P, 2 * P, true, 2 * P + V, false},
       {"ten refreshes, mid-picture: from now", V + 10 * P + 1000, 11 * P, true, 11 * P + V, false},
       {"into retrace 10: from now", 10 * P + 5, 10 * P + V, false, 11 * P, true},
+      {"ten of a display's: from now", V + 10 * D + 1000, 11 * D, true, 11 * D + V, false, D},
   };
   for (const Case& c : cases) {
     power_on(virtual_machine());
+    set_refresh_period(c.period);
     inportb(input_status_1);
     inportb(input_status_1);
     ASSERT_EQ(clock_now(), V) << c.name;
